CountsRowsAndTheRunAgree spells out the conversion of a result row into its comparison key several times, column by column, and resets the reason by hand. A slip in one copy would skew the comparison, so each conversion should have one definition, with the checks unchanged.

The test compares rows as Left tuples of category, part, key, second key and reason. It builds that tuple from a QVariantList in three places: for want, for the keys of universe, and for k after the run. Each place repeats the same four reads, r.at(0) to r.at(3), with the same toInt and toLongLong calls, and only the last element differs. The loop that fills listed has a similar problem. It takes a Left apart with std::get to set the reason to 0, and builds the lookup key for universe by hand a second time.

These copies have to agree, because universe.at only finds a row if its key was built the same way before and after the run. I put the conversion into leftOf, which takes the reason as an argument because the callers differ in exactly that. A second helper, withoutReason, copies a Left and sets its last element to 0. I considered merging the query loops before and after the run as well, but they do different things with each row: one records the old column value, the other compares with it and skips some mandates. Collecting the later rows in a map could also hide a duplicate that the multiset stayed would show.

Take a row with the values 2, 0, 5013, 0, 4. It gives want the tuple (2, 0, 5013, 0, 4) and universe the key (2, 0, 5013, 0, 0), today and with leftOf. A got entry (1, 0, 101, 2, 1) enters listed as (1, 0, 101, 2, 0) either way, so the second key survives.

One detail needs care. The mandate lookup writes 0 for the second key today, while withoutReason carries over the one in l. Mandates have no second key and it is stored as 0 in that case, so the lookup hits the same entry. The NULL test on r.at(4) stays in front of the insertion into want, because a NULL reason means that the row moves. The existing comparisons already pin all of this down, so no new case is needed.

@@ -204,6 +204,19 @@
 
 // Category 6 changes two tables, each checked as a part of its own.
 QList<int> partsOf(int category) { return category == 6 ? QList<int>{0, 1} : QList<int>{0}; }
+
+// The key of a row that Expected's query returned, with the given reason.
+Left leftOf(const QVariantList &r, int reason)
+{
+    return {r.at(0).toInt(), r.at(1).toInt(), r.at(2).toLongLong(), r.at(3).toLongLong(), reason};
+}
+
+// The same row with the reason 0, whatever keeps it at the source office.
+Left withoutReason(Left l)
+{
+    std::get<4>(l) = 0;
+    return l;
+}
 
 class ImpactTest : public ::testing::TestWithParam<std::tuple<ImpactCase, bool>> {};
 
@@ -260,12 +273,11 @@
         for (int part : partsOf(category)) {
             for (const QVariantList &r : db.rows(expected.query(category, part, c.ticked)))
                 if (!r.at(4).isNull())
-                    want.insert({r.at(0).toInt(), r.at(1).toInt(), r.at(2).toLongLong(), r.at(3).toLongLong(),
-                                 r.at(4).toInt()});
+                    want.insert(leftOf(r, r.at(4).toInt()));
             // The empty set lists all candidates, moved or not, with the reason set to 0 so that
             // the keys can be found again after the run.
             for (const QVariantList &r : db.rows(expected.query(category, part, {})))
-                universe[{r.at(0).toInt(), r.at(1).toInt(), r.at(2).toLongLong(), r.at(3).toLongLong(), 0}] = r.at(5);
+                universe[leftOf(r, 0)] = r.at(5);
         }
     }
 
@@ -314,14 +326,14 @@
     // Leaves out mandates whose validity reference was NULL before the run, since the loop below
     // skips them as well; the reason becomes 0 to match the universe's keys.
     for (const Left &l : got)
-        if (std::get<0>(l) != 6 || std::get<1>(l) != 1 || !universe.at({std::get<0>(l), 1, std::get<2>(l), 0, 0}).isNull())
-            listed.insert({std::get<0>(l), std::get<1>(l), std::get<2>(l), std::get<3>(l), 0});
+        if (std::get<0>(l) != 6 || std::get<1>(l) != 1 || !universe.at(withoutReason(l)).isNull())
+            listed.insert(withoutReason(l));
     for (int category = 0; category < 7; ++category) {
         for (int part : partsOf(category)) {
             // Rows that went to the other office mostly drop out of this query by its office
             // filter. Mandates do not, so the value has to be compared too.
             for (const QVariantList &r : db.rows(expected.query(category, part, {}))) {
-                const Left k{r.at(0).toInt(), r.at(1).toInt(), r.at(2).toLongLong(), r.at(3).toLongLong(), 0};
+                const Left k = leftOf(r, 0);
                 const QVariant before = universe.at(k);
                 // a mandate without a validity reference cannot show whether the run touched it
                 if (category == 6 && part == 1 && before.isNull())
